The folder dialog tests cannot tell a dialog that was answered from one that never appeared. If `pickFolder` gave back an empty path without showing anything, the cancelling test would wait out its full time limit and still pass. Make every such test fail when its own call puts no dialog on the screen, and promptly if the call has already returned. Also cover start values not tried yet: no folder, a file instead of a folder, and a folder name with accents and punctuation. Finally, check that consecutive dialogs in one process do not influence each other.

The helper `pick` runs `pickFolder` on the test's thread, while a second thread waits for a window titled "Seleccionar carpeta" and presses the keys. The result of `waitUntil` is ignored, and the window id lives in a string local to that second thread. So when the wait ends without a window, nobody learns of it: the thread goes on to `windowactivate` with an empty id and then presses the answer's keys anyway.

This matters most for `CancellingGivesAnEmptyPath`. Suppose `pickFolder` returned an empty string at once, without opening anything. Under the present lines `dialog` stays empty, the thread polls until the default limit of 60 seconds passes, Escape goes to whatever has focus, and `user.join()` returns. The test then sees a successful result holding "", which is exactly what it expects, and passes. A dialog that never opens looks the same as one the user cancelled.

With the new lines the same input ends differently. `returned` becomes true as soon as `pickFolder` comes back, so the wait stops at its next poll. The thread sees an empty `dialog` and a finished call, and leaves without pressing anything. After the join, `EXPECT_FALSE(dialog.empty())` fails and names the start folder. The quick exit also helps when `pickFolder` fails with an error straight away, because that error no longer has to sit behind the whole time limit.

I put the check inside `pick` rather than in each test. Every test here needs a real dialog, and a check that each one had to remember would be missing from the next test someone writes. `EXPECT_FALSE` also suits a function that returns a value, where the `ASSERT` form would not compile. The caller still receives the `Result` and can report its error next to the missing dialog.

One case needs care: the wait can run out while `pickFolder` is still blocked, for example if the dialog opened under another title. Leaving at that point would keep the test's thread stuck in the modal dialog with nobody to answer it. So the thread gives up early only when the call has returned. Otherwise it skips `windowactivate`, since there is no id to give it, but still presses the keys, which may close whatever dialog has focus. The test fails in either case because no window with the expected title was found.

A leftover window could also mislead the new check. The present code takes `found.front()`, the first window with the right title, whoever opened it. A dialog that has just been answered may stay on the display for a moment, depending on when the toolkit's destroy request reaches the X server. I have not established that this happens, but two calls in a row would be exposed to it. `pick` therefore records the matching windows before it starts and accepts only an id that is not among them. The title pattern is now needed twice, so it becomes a constant of the fixture.

The sharing between threads stays simple. `returned` is written by one thread while the other polls it, so it is atomic. `dialog` is written only by the second thread and read by the test's thread after `join`, which orders the two accesses. There is no race between seeing the dialog and seeing the call finish, because the dialog is expected to stay open until that second thread presses its keys, and it does so only after the wait.

For the new cases I rely on the contract of `pickFolder`: it opens in `start` when that is an existing folder, and gives "" when the user cancels. The existing cancelling test covers a path that does not exist. An empty string and the path of a regular file are two other values that are not existing folders, so the dialog should still open for both, and Escape should give "". A scoped trace tells which of the two values failed.

The second case is about the path surviving the round trip. The current start folder is "mis notas", whose only unusual character is a space. A name such as "año 100% #1 ¿qué?" adds accented letters as well as characters that have a meaning in URIs, which file choosers often use internally. If a percent sign were decoded or a hash cut the name short, the returned string would differ from `start.string()`. I pass this name as the start folder instead of typing it, so the test does not depend on how the keyboard tool produces those characters.

The third case runs three dialogs in one process, as a user does who opens the dialog repeatedly in one session. It chooses "primera", cancels in "segunda", and then chooses "segunda". The expected values are the first path, "" and the second path. A remembered folder or a stale answer would show up in the second or third step. The cancel step also shows that an existing start folder is not given back when the user declines it.

Both folders in that case are left empty, as is the one with the unusual name. The existing start folder test also presses Return in an empty folder, and a listed subfolder could change what Return acts on. The key sequences are therefore ones these tests already use, and the expectations follow from the contract and not from details of the toolkit's file list.

@@ -2,6 +2,8 @@
 // answered from the keyboard as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -37,16 +39,26 @@
   }
 
   // Shows the dialog on this thread while `answer` presses keys into it from
-  // another, once it is on the screen.
+  // another, once it is on the screen. The test fails when this call showed
+  // no dialog, whatever it gave back.
   Result<std::string> pick(const std::string& start, const std::string& answer) {
+    // A dialog answered before may still be on the screen for a moment.
+    const auto earlier = desktop_->windows(dialogTitle);
+    std::atomic<bool> returned = false;
+    std::string dialog;
     std::thread user([&] {
-      std::string dialog;
       waitUntil([&] {
-        auto found = desktop_->windows("^Seleccionar carpeta$");
-        if (!found.empty()) dialog = found.front();
-        return !dialog.empty();
+        auto found = desktop_->windows(dialogTitle);
+        auto own = std::find_if(found.begin(), found.end(), [&](const std::string& window) {
+          return std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+        });
+        if (own != found.end()) dialog = *own;
+        return !dialog.empty() || returned;
       });
-      desktop_->tool({"xdotool", "windowactivate", "--sync", dialog});
+      // A call that returned by itself leaves nothing to answer; one that
+      // still waits gets the keys all the same, so that it can end.
+      if (dialog.empty() && returned) return;
+      if (!dialog.empty()) desktop_->tool({"xdotool", "windowactivate", "--sync", dialog});
       for (std::size_t at = 0; at < answer.size();) {
         std::size_t end = answer.find('|', at);
         if (end == std::string::npos) end = answer.size();
@@ -60,10 +72,13 @@
       }
     });
     auto chosen = pickFolder(nullptr, start);
+    returned = true;
     user.join();
+    EXPECT_FALSE(dialog.empty()) << "no folder dialog appeared for \"" << start << "\"";
     return chosen;
   }
 
+  static constexpr const char* dialogTitle = "^Seleccionar carpeta$";
   static Desktop* desktop_;
   static std::string startError_;
   TempDir folders_;
@@ -79,12 +94,50 @@
   EXPECT_EQ(*chosen, "");
 }
 
+TEST_F(FolderDialog, OpensWithoutAStartFolderAndWithAFileInItsPlace) {
+  const std::string file = folders_.write("nota.md", "# Nota\n").string();
+  for (const std::string& start : {std::string(), file}) {
+    SCOPED_TRACE("start: \"" + start + "\"");
+    auto chosen = pick(start, "Escape");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, "");
+  }
+}
+
 TEST_F(FolderDialog, OpensInTheStartFolderAndChoosesIt) {
   fs::path start = folders_.path() / "mis notas";
   fs::create_directories(start);
   auto chosen = pick(start.string(), "Return");
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, start.string());
+}
+
+TEST_F(FolderDialog, KeepsAccentsAndPunctuationInThePath) {
+  // Characters that an address would escape or cut the name at.
+  fs::path start = folders_.path() / "año 100% #1 ¿qué?";
+  fs::create_directories(start);
+  auto chosen = pick(start.string(), "Return");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, start.string());
+}
+
+TEST_F(FolderDialog, EachDialogStartsAfresh) {
+  fs::path first = folders_.path() / "primera";
+  fs::path second = folders_.path() / "segunda";
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  auto chosen = pick(first.string(), "Return");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, first.string());
+
+  auto cancelled = pick(second.string(), "Escape");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, "");
+
+  auto again = pick(second.string(), "Return");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, second.string());
 }
 
 TEST_F(FolderDialog, ChoosesATypedFolder) {
